The tutorial window goes wrong when a step's completion callback shows another step.

- **After a fade-out:** if the callback that runs at its end shows the next step, `m_bOpened` ends up false although that step is on screen.
- **Inside `ShowStep`:** if the callback still waiting from the step before shows a step of its own, that step is overwritten and its callback is deleted without running, so whoever waits for it never goes on.

`m_bOpened` should be true for a step shown this way. In the second case the step asked for last should stay, and the displaced step's callback should run once.

A step's completion callback is the natural place to show the next step, and the comment in `OnClosed` says so: the layout is unloaded first because the callback may load it again. Two places do not hold up when the callback really does that. One is the order of the statements in `OnClosed`, the other is the way `ShowStep` hands over `done_`.

In `OnClosed`, `RunDone` comes right after the unloading, then `RaiseHud(false)`, and `m_bOpened = false` comes last. Suppose step one closes and its callback calls `ShowStep` for step two. `ShowStep` sets `m_bOpened` to true and loads the layout, control returns to `OnClosed`, and the last line sets the flag to false. Step two is then on the screen with `m_bOpened` false. The flag is public and probably goes into the saved game too, so a reader of either gets the wrong answer.

The fix there is to clear the flag before `RunDone`. For the same input the flag becomes false, then the callback's `ShowStep` makes it true, and nothing in `OnClosed` touches it afterwards. If the callback shows nothing, the flag is false at the end, as it is now. A caller can notice one difference: a callback run from `OnClosed` now reads `m_bOpened` as false while it runs. That is accurate, because the layout has just been unloaded. I leave `RaiseHud(false)` after the callback, since its order has no part in this problem.

The second fault is in `ShowStep`. When a step is still waiting, `ShowStep` calls `RunDone` and only then assigns `done_ = std::move(next)`. Take a waiting callback a, and a call that shows step B with callback b. `RunDone` runs a, and a calls `ShowStep` for step C with callback c. The inner call finds `done_` empty, stores c and shows C. Back in the outer call, the assignment replaces c with b, which deletes c unrun, and the outer call goes on to show B over C. The comment there promises that the waiting step is not lost, but c is lost.

The smallest repair would be to repeat `RunDone` until `done_` is empty before storing the new callback. I reject it because c would then run at once, and if c shows a further step, that step's callback would run at once too. A chained tutorial would rush through to its end, and a callback that shows its own step again would never let the loop finish. It would also leave B on the screen, although C was asked for later.

Instead I store the new step in `done_` before running the callback of the step before. In the same example, a runs while b waits in `done_`. The inner `ShowStep` for C takes b out, stores c, runs b and shows C. The callbacks run in the order a, b, with c still waiting for C to close. The outer call must then notice that its step has been displaced and return before it loads the layout, or it would still draw B over C.

Noticing that needs some care. Comparing `done_` with the pointer stored earlier is not reliable: if a shows two steps in turn, b's object is freed during the first call, and the second may get the same address. A null callback would give nothing to compare at all. A counter member would work, but it would mean changing the class declaration for a purely internal matter. So I wrap the callback in a small file-local functor, `StepDone`, which owns a shared token, and `ShowStep` keeps a `weak_ptr` to that token. When the functor has been run and destroyed, the `weak_ptr` has expired and the outer call returns.

`StepDone` accepts a null callback and then does nothing when invoked. This matters because the locations' tutorial steps pass null for `done`, and such a step must also be recognised as displaced. When nothing is waiting, or the waiting callback shows no step, the token is still alive and `ShowStep` carries on to `m_bOpened = true` and `LoadLayout` as before. The callback of the step before still runs first.

The disabled branch stays as it is: it invokes the new callback at once and returns before `done_` is touched. `m_bDisabled` is not read again after the waiting callback has run, so a callback that sets it does not hold back a step already asked for, just as now. The comment at the top of the file should state which step stays when two compete, because a caller cannot guess that.

A test should pin down both paths. In the first, a step closes, its callback shows another, and `m_bOpened` must be true after the fade-out's end. In the second, a waiting callback shows step C from inside the call for step B. `Target()` must then name C's widget, a and b must each have run once, and c must run once when C closes. I would repeat the second with a null callback for B, and with a callback that shows two steps in turn.

@@ -3,8 +3,10 @@
  * widget. ShowStep loads the layout, stores the step's completion callback and notes where the
  * text and skip button rest; Update then places everything anew from the target's current
  * position. Close starts a fade-out, and its end unloads the layout and runs the callback, from
- * which a caller can go on to the next step. Skipping also disables the window, after which steps
- * complete at once without being shown.
+ * which a caller can go on to the next step. A step shown while the one before still waits runs
+ * that one's callback first; if the callback shows a step itself, the step asked for last stays
+ * and the one it displaces completes at once. Skipping also disables the window, after which
+ * steps complete at once without being shown.
  */
 #include "game/panels/TutorialWindow.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,23 @@
     widget->SetPropertyByName(property, std::to_string(value).c_str(), 0);
 }
 
+// What waits in done_ for a step: the caller's callback, which may be null, and a token that lives
+// as long as this object. ShowStep watches the token to learn whether its step is still the
+// waiting one. The object's address would not tell, as a later step's may be the same.
+class StepDone final : public ThxFunctorBase {
+public:
+    explicit StepDone(std::unique_ptr<ThxFunctorBase> callback) : callback_(std::move(callback)) {}
+    void Invoke(void* sender) override {
+        if (callback_)
+            callback_->Invoke(sender);
+    }
+    std::weak_ptr<int> Token() const { return token_; }
+
+private:
+    std::unique_ptr<ThxFunctorBase> callback_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 } // namespace
 
 TTutorialWindow::TTutorialWindow() { callbacks_.Add("TUT_SKIP", this, &TTutorialWindow::OnSkip); }
@@ -76,11 +97,18 @@
             next->Invoke(nullptr);
         return;
     }
-    // The step before may still wait for its close (a fade-out cut short): it is not lost.
-    RunDone();
-    // Stored only after RunDone, which would otherwise run the new step's callback in place of the
-    // old one.
-    done_ = std::move(next);
+    // The step before may still wait for its close (a fade-out cut short): it is not lost. Its
+    // callback is taken out first and run only when the new step's is stored, so that a ShowStep
+    // inside it finds the new step waiting and completes that in turn.
+    auto step = std::make_unique<StepDone>(std::move(next));
+    const std::weak_ptr<int> waiting = step->Token();
+    std::unique_ptr<ThxFunctorBase> before = std::move(done_);
+    done_ = std::move(step);
+    if (before)
+        before->Invoke(nullptr);
+    // The callback has shown a later step, which ran and freed this one's: the later one stays.
+    if (waiting.expired())
+        return;
     m_bOpened = true;
     if (g_pHxManager)
         g_pHxManager->LoadLayout(kLayout, false);
@@ -119,10 +147,12 @@
     // The unloading precedes the callback, which may show the next step and load this same layout
     // again.
     UnloadDialogLayout(kLayout, kArrowLoop); // the arrow's loop goes with its widgets
+    // Cleared before the callback as well: a step shown from it sets the flag again, and clearing
+    // it afterwards would mark that step as closed while it is on the screen.
+    m_bOpened = false;
     RunDone();
     if (gGameHost)
         gGameHost->Inventory().RaiseHud(false);
-    m_bOpened = false;
 }
 
 void TTutorialWindow::OnSkip(void*) {
